Text that contains line breaks does not print as several lines. Print() draws the whole string on one baseline, PrintOutline() does the same with its glyph path, and the position afterwards is only one line further down. Text with line breaks should print the way a window or picture prints it: the first line at the print position, each further one at the left edge one line height below. CR LF, LF and CR should all count as breaks. Shadows must keep their offset on every line, and the print position must follow from the last line. Single-line text must print as it does now.

Print() hands the complete string to a single drawText() call with a point, at pos.x() and pos.y() plus the ascent. That overload of QPainter does no line layout, so a line break inside the text does not start a new line. PrintOutline() has the same limitation through QPainterPath::addText(), which also receives one baseline point and the whole string.

The position has the matching problem. positionAfter() computes end as pos.x() plus the advance of the entire text, line break included, and returns pos.y() unchanged for PrintKeepPosition and PrintNextZone. For a new line it adds fm.height() once, however many lines the text has. Even if the drawing were right, the next print would therefore land on top of the second line.

The rule for placing lines already exists in this code. A new line begins at left, fm.height() below the previous one, because that is what the default ending does. A break inside the text should behave like that ending, so the first line starts at pos, which may be in the middle of a row, and each further line starts at left. I do not want to align the further lines under the first one, because then a break inside the text and a print that ends with PrintNewLine would give different results.

One function should make that decision, since Print(), PrintOutline() and positionAfter() all need it. I add placeLines(), which splits the text and returns each line with its top left corner. The two drawing routines go through that list, and positionAfter() uses its last entry. The drawing and the position then cannot disagree about where a line is.

An alternative is to use the drawText() overload that takes a rectangle and handles line breaks itself. It would start every line at the same x, which is wrong when pos.x() differs from left, and there is no counterpart for QPainterPath. A caller could also split the text and call PrintShadow() once per line, but then the shadow of the second line is painted after the text of the first and can cover its lower part. Keeping whole passes, with all shadow lines first and all text lines after them, avoids that.

The shadow needs more than the splitting. Today both shadow passes move only target.pos by dx and dy. With several lines that is enough for the first one, but the others start at left, so their shadow would drop by dy without moving sideways by dx. The left edge has to move by dx during the shadow pass and go back afterwards.

PrintShadow() and PrintOutline() contain nearly the same sequence for this: set the colour, move the position, print with PrintNewLine, set the position back. I put it into printPass(), which takes the offset, shifts pos and left together and restores both. The text pass of PrintOutline() uses it with a zero offset. printPass() leaves foreColor at the colour of the pass, as the present sequences do. That is fine, because PrintShadow() sets the colour right after it and PrintOutline() chooses the outline colour from kept.

As an example, take a font with ascent 10, height 13 and an advance of 7 per letter, left at 0 and pos at (20, 5). Printing "ab\ncd" with PrintKeepPosition now makes one drawText() call at (20, 15), and the position stays at y 5 with an x that includes all four letters. With placeLines(), "ab" is drawn at (20, 15) and "cd" at (0, 28), and the position becomes (14, 18). With PrintNewLine the position is (0, 18) today and becomes (0, 31).

With a shadow offset of 6 and 6 on the same text, the shadow baselines are at (26, 21) for "ab" and (6, 34) for "cd". Without moving left, the second would be at (0, 34), directly below its text instead of diagonally offset. For the plain text "ab" with PrintKeepPosition, both the present and the new calculation give (34, 5), because the only line starts at pos and its advance is that of the whole text.

The breaks need some care. Text may come with CR LF, LF or CR, so I turn CR LF into LF first and then any remaining CR into LF. In the other order, a CR LF pair would count as two breaks and leave an empty row. An empty text still splits into one empty line, so taking the last entry is always safe, and an empty print with PrintNewLine moves down one height as before. A text that ends in a break has an empty last line: "ab\n" with PrintKeepPosition ends at left on the following row, and with PrintNewLine it moves on by two rows.

PrintNextZone keeps its formula. Only end changes, since it is now measured on the last line, and the returned y is that of the last line. In the example, an average character width of 7 gives zones of 98, so "ab\ncd" ends at x 14 and continues at (98, 18). For the outline I add all lines to one path, so the pen and brush setup is still done once. The lines are a full font height apart, so their glyphs should rarely touch.

The tests call these functions with short texts such as "HI" and "ab", which have no breaks, so their drawing points and end positions do not change. No signature changes either. PrintOutline() probably takes its final position from positionAfter() as Print() does, in which case it picks up the last line as well; that should be confirmed along with the restoring of the target's state.

A test should print "ab\ncd" from a position to the right of left and compare the resulting position for each of the three endings with values from QFontMetricsF. It should check that CR LF and a lone CR give the same positions as LF, and that a trailing break adds a row. For the shadow, it should look for shadow pixels to the right of the second line's text, and check that both pos.x() and left equal the left edge after PrintShadow() with PrintNewLine. That would catch a shifted left edge that is not put back.

@@ -3,36 +3,86 @@
  * Print() draws one text and moves on by positionAfter(); PrintShadow() and PrintOutline() lay
  * several passes over the same start point, the later ones covering the earlier. Both change the
  * target's drawing state on the way and put it back, so that just the position has moved
- * afterwards.
+ * afterwards. A text may hold several lines: the first starts at the print position, the further
+ * ones at the left edge.
  */
 #include "app/printoutline.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vk
 {
 
+namespace
+{
+
+// One line of a text with the top left corner it is printed at.
+struct PlacedLine {
+    QString text;
+    QPointF pos;
+};
+
+// Splits text at its line breaks (CR LF, LF or CR). The first line goes to the print position, each
+// further one to the left edge, one line height below. An empty text gives one empty line, so the
+// result is never empty.
+QList<PlacedLine> placeLines(const PrintTarget &target, const QString &text, const QFontMetricsF &fm)
+{
+    QString unified = text;
+    // CR LF first, as it would count as two breaks otherwise.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<PlacedLine> lines;
+    QPointF linePos = target.pos;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        lines.append(PlacedLine{part, linePos});
+        linePos = QPointF(target.left, linePos.y() + fm.height());
+    }
+    return lines;
+}
+
+// Prints text in colour, moved by offset, and puts the position back; foreColor stays at colour.
+void printPass(PrintTarget &target, const QString &text, const QColor &colour, const QPointF &offset)
+{
+    const QPointF start = target.pos;
+    const qreal keptLeft = target.left;
+    target.foreColor = colour;
+    // The left edge moves too, because every line but the first starts there.
+    target.pos = start + offset;
+    target.left = keptLeft + offset.x();
+    // The ending does not matter here, as the position is set back to start next.
+    target.Print(text, PrintNewLine);
+    target.pos = start;
+    target.left = keptLeft;
+}
+
+} // namespace
+
 QPointF PrintTarget::positionAfter(const QString &text, int ending) const
 {
     // Measured for the painter's device, so that widths fit its resolution.
     const QFontMetricsF fm(font, painter->device());
-    const qreal end = pos.x() + fm.horizontalAdvance(text);
+    const PlacedLine last = placeLines(*this, text, fm).constLast();
+    const qreal end = last.pos.x() + fm.horizontalAdvance(last.text);
     switch (ending) {
     case PrintKeepPosition:
-        return QPointF(end, pos.y());
+        return QPointF(end, last.pos.y());
     case PrintNextZone: {
         const qreal zone = 14 * fm.averageCharWidth();
         // The next zone lies strictly beyond the end: with left 0 and zones of 70, an end at 69
         // goes to 70 and an end at 70 to 140.
         const qreal next = left + (std::floor((end - left) / zone) + 1) * zone;
-        return QPointF(next, pos.y());
+        return QPointF(next, last.pos.y());
     }
     default:
-        return QPointF(left, pos.y() + fm.height());
+        return QPointF(left, last.pos.y() + fm.height());
     }
 }
 
@@ -44,7 +94,8 @@
     painter->setPen(foreColor);
     // drawText() expects the baseline, while pos is the top left corner; the ascent bridges the
     // two.
-    painter->drawText(QPointF(pos.x(), pos.y() + fm.ascent()), text);
+    for (const PlacedLine &line : placeLines(*this, text, fm))
+        painter->drawText(QPointF(line.pos.x(), line.pos.y() + fm.ascent()), line.text);
     painter->restore();
     pos = positionAfter(text, ending);
 }
@@ -53,12 +104,7 @@
                  const QColor &textColour, int ending)
 {
     const QColor keptColour = target.foreColor;
-    const QPointF start = target.pos;
-    target.foreColor = shadowColour;
-    target.pos = start + QPointF(dx, dy);
-    // The ending does not matter here, as the position is set back to start next.
-    target.Print(text, PrintNewLine);
-    target.pos = start;
+    printPass(target, text, shadowColour, QPointF(dx, dy));
     target.foreColor = textColour.isValid() ? textColour : keptColour;
     target.Print(text, ending);
     target.foreColor = keptColour;
@@ -81,25 +127,18 @@
     if (font)
         target.font = *font;
 
-    const QPointF start = target.pos;
-    if (shadow) {
-        target.foreColor = shadowColour;
-        target.pos = start + QPointF(dx, dy);
-        target.Print(text, PrintNewLine);
-        target.pos = start;
-    }
-    if (textColour.isValid()) {
-        target.foreColor = textColour;
-        target.Print(text, PrintNewLine);
-        target.pos = start;
-    }
+    if (shadow)
+        printPass(target, text, shadowColour, QPointF(dx, dy));
+    if (textColour.isValid())
+        printPass(target, text, textColour, QPointF());
     // Falls back to kept, because the shadow and text passes may have changed target.foreColor.
     target.foreColor = outlineColour.isValid() ? outlineColour : kept.foreColor;
 
     // The outline of the glyphs: stroked with the pen, filled with the fill brush.
     const QFontMetricsF fm(target.font, target.painter->device());
     QPainterPath path;
-    path.addText(QPointF(start.x(), start.y() + fm.ascent()), target.font, text);
+    for (const PlacedLine &line : placeLines(target, text, fm))
+        path.addText(QPointF(line.pos.x(), line.pos.y() + fm.ascent()), target.font, line.text);
     QPainter &p = *target.painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
